While the upload runs, the window says how big the database copy is, but not how much of it has been sent or how long the rest will take. The framed box beside the file size is created empty. On a slow line the user cannot judge whether to wait. Show the amount sent there and, once the upload has run for a couple of seconds, a rough time left. When the upload stops, keep the amount and drop the time. Data received from the server must not move the progress display, and a new run must not start with the previous run's bar.

The status group holds two framed labels side by side, labFileNr and labFileSize. labFileNr is created without text, so its frame is empty, while labFileSize carries the size of the file. The only moving figures are the percentage and the bar. A percentage answers how far the upload is, but a user on a slow connection wants to know how long it will still take, and has to work that out with a watch.

The data for a better answer already arrive. Form_Load connects DataControlPacketSent to a handler that reads lTotalDataBytesOut, and the control emits that signal once per chunk of at most 32767 bytes. The total is also at hand: UploadFile resets lFileSize when it finishes, so lFileSize is set while it runs. What is missing is a notion of when the upload started, and somewhere to write the result.

The elapsed time is state, and the question is where it lives. A new member of frmFTP would mean changing the class declaration for something that only matters during one call. The existing progressShown_ timer does not serve either, because it records when the percentage was last drawn. I prefer a small local class, UploadMeter, created in UploadFile around the transfer. Its lifetime is then exactly the upload, so there is no start flag to reset and no stale clock for the next run to inherit.

The meter gets its figures through a connection to DataControlPacketSent that UploadFile makes just before bPutFile and drops after bRenameFile. Because it is made later than the connections in Form_Load, its handler runs after the class has counted the chunk, which is the order the present handler relies on too. The lambda captures the meter by reference, so the explicit disconnect matters: it happens in the inner block, before the meter is destroyed, and no later signal can reach a dead object.

The clock starts at the first chunk and not when UploadFile is entered. Before that chunk, the class probably still has to negotiate the transfer type and open a data connection, and that time says nothing about the speed of the line. The bytes of the first chunk are excluded from the rate for the same reason, since no measured time belongs to them. The remaining time is the unsent bytes multiplied by the elapsed milliseconds and divided by the bytes moved since the first chunk.

Early estimates would be misleading. The first chunks go into the socket's and the system's buffers almost at once, so an estimate after a few milliseconds would promise an end that never comes. I therefore show only the amount during the first 2000 ms. After that the average still leans slightly to the optimistic side for a while, which is why the text says "ca". A sliding window would follow changes of speed more quickly, but it needs a history of samples and makes the figure jump about, which is not worth it here.

The wording has to stay calm as well as correct. Below a minute I round up to steps of five seconds, and from there on I round up to whole minutes, so the figure does not change with every chunk. The label is rewritten at most every 500 ms. The exception is the chunk that completes the file: it is always shown, because otherwise a throttled last update could leave a time left on screen while the class waits for the server's confirmation and renames the file.

Take a copy of 40,000,000 bytes where the first chunk is 32767 bytes and 10,032,767 bytes have gone out ten seconds later. Today labFileNr is still empty at that point. With the meter, 10,000,000 bytes have moved in 10,000 ms and 29,967,233 remain, which gives 29,967 ms, so the box reads "Skickat i kB: 10033, ca 30 s kvar". If only 1,032,767 bytes had gone out in the same ten seconds, the remaining time would be 389,672 ms and the box would read "Skickat i kB: 1033, ca 7 min kvar".

The amount uses thousands of bytes rounded to the nearest whole number, halves to even, because that is how FileSizeText is documented to round. When the upload is complete, the two boxes must show the same number, and a different rounding rule could make them disagree by one for a file that ends on an exact half. std::nearbyint in the default rounding mode gives this, so 2500 bytes read as 2 and 3500 as 4.

When the transfer ends, the meter's destructor writes the amount once more without the time. After a failure this is useful in itself: a box that says 1033 kB went out tells a broken line from a refused command. If the server refuses the upload before any chunk is sent, the clock never starts, and the box stays empty as the constructor left it. A small database of 60,000 bytes shows 33 and then 60, and no time at all if it is through within two seconds.

Form_Load has a second handler that needs attention. It feeds the bytes received into showProgress, the same routine that draws the upload's percentage. This window's own job is to upload, and what it receives on a data connection is a directory listing. If lFileSize is already set when such a listing arrives, which is probably the case between login and transfer, the listing's bytes are drawn as a share of the database file. I drop that connection and leave the one for sent data, so the percentage, the bar and the new box all describe the same thing.

At the start of a run, Command2_Click sets PercentGauge to "0" but does not touch ProgressBar1 there, so after a failed upload the bar can stand half full beside a zero. The bar should go to zero and labFileNr should be emptied at the same point. This needs a guard, because the button can be pressed again while an upload waits in the event loop. HandlerScope has already counted the current handler, so busy_ is 1 only for a run that is not nested, and I clear the figures only then. labFileSize keeps its text, which also keeps the row from collapsing.

The layout needs a small adjustment. The two labels share their row with stretch factors 1 and 2, which suited an empty box on the left. The new text is longer than the file size, and the boxes would shift sideways when the time left appears. Equal stretch gives the left box half the row, which should be enough at the usual font size; the window has a fixed width, so this is worth checking with a large font. labFileNr also gets an object name, as labFileSize has.

A test should run an upload against a local server and check that labFileNr afterwards starts with "Skickat i kB: " and ends with the same number as labFileSize. A second one should cut the connection midway and check that an amount remains and that "kvar" is gone. A third should start a new run after such a failure, let the login fail, and find the bar at 0 and the box empty. The estimate depends on real time, so I would only check its form on a deliberately slow server, not its exact value.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cmath>
 
 namespace klubbixftp {
 
@@ -58,6 +59,72 @@
     box->setChecked(checked);
     return box;
 }
+
+// The amount sent is written at most this often, in ms.
+constexpr qint64 kMeterIntervalMs = 500;
+// No time left is given before the upload has run this long, in ms: the first
+// chunks only fill the buffers on this computer.
+constexpr qint64 kMeterSettleMs = 2000;
+
+// "ca 25 s kvar" in steps of five seconds, from a minute on "ca 3 min kvar";
+// both rounded up.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (qMax<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("ca %1 s kvar").arg(seconds);
+    return QStringLiteral("ca %1 min kvar").arg((ms + 59999) / 60000);
+}
+
+// Writes into `label`, while one upload of `total` bytes runs, how much of it
+// was sent and about how long the rest takes at the average speed so far.
+class UploadMeter
+{
+public:
+    UploadMeter(QLabel *label, qint64 total) : label_(label), total_(total) { label_->clear(); }
+    // The upload is over, whole or not: the amount stays, the time left goes.
+    ~UploadMeter()
+    {
+        if (sinceFirst_.isValid())
+            label_->setText(sentText());
+    }
+    UploadMeter(const UploadMeter &) = delete;
+    UploadMeter &operator=(const UploadMeter &) = delete;
+
+    // `bytes` of the file were sent in all.
+    void sent(qint64 bytes)
+    {
+        sent_ = bytes;
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            first_ = bytes;
+        } else if (bytes < total_ && sinceShown_.elapsed() < kMeterIntervalMs) {
+            return;
+        }
+        sinceShown_.start();
+        const qint64 elapsed = sinceFirst_.elapsed();
+        const qint64 moved = sent_ - first_;
+        QString text = sentText();
+        if (sent_ < total_ && moved > 0 && elapsed >= kMeterSettleMs)
+            text += QStringLiteral(", ") + TimeLeftText((total_ - sent_) * elapsed / moved);
+        label_->setText(text);
+    }
+
+private:
+    // In thousands of bytes, halves to even, as the file size beside it.
+    QString sentText() const
+    {
+        return QStringLiteral("Skickat i kB: ") +
+            QString::number(static_cast<qint64>(std::nearbyint(static_cast<double>(sent_) / 1000.0)));
+    }
+
+    QLabel *label_;
+    qint64 total_;
+    qint64 sent_ = 0;
+    qint64 first_ = 0;         // bytes sent when the clock started
+    QElapsedTimer sinceFirst_; // since the first chunk was sent
+    QElapsedTimer sinceShown_; // since the label was last written
+};
 
 void SetBackground(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
@@ -175,6 +242,7 @@
     txtStatus->setReadOnly(true);
     txtStatus->setFixedHeight(Px(480));
     labFileNr = new QLabel(status);
+    labFileNr->setObjectName(QStringLiteral("labFileNr"));
     labFileNr->setFrameShape(QFrame::Box);
     labFileSize = new QLabel(status);
     labFileSize->setObjectName(QStringLiteral("labFileSize"));
@@ -187,7 +255,7 @@
     PercentGauge->setAlignment(Qt::AlignCenter);
     auto *files = new QHBoxLayout;
     files->addWidget(labFileNr, 1);
-    files->addWidget(labFileSize, 2);
+    files->addWidget(labFileSize, 1);
     auto *progress = new QHBoxLayout;
     progress->addWidget(ProgressBar1, 1);
     progress->addWidget(PercentGauge);
@@ -432,8 +500,7 @@
     connect(ftp_.get(), &clsFTP::logLine, this, &frmFTP::LogLine);
     ForwardControlEvents(*FTP, *ftp_);
     // The window's own part of the data events, after the class has counted.
-    connect(FTP, &platform::FtpControl::DataControlPacketReceived, this,
-            [this] { showProgress(ftp_->lTotalDataBytesIn()); });
+    // Only data sent are progress: what is received is a directory listing.
     // The wait for the transfer's end runs the event loop: the window stays
     // live without a pass of its own per chunk.
     connect(FTP, &platform::FtpControl::DataControlPacketSent, this,
@@ -497,7 +564,17 @@
     // The database always goes as an image: an ASCII transfer would change
     // its bytes on many servers. The hidden "Binary" box has no say here.
     const QString uploadName = remoteName + QStringLiteral(".tmp");
-    const bool uploaded = ftp_->bPutFile(localPath, uploadName, true) && ftp_->bRenameFile(uploadName, remoteName);
+    bool uploaded = false;
+    {
+        UploadMeter meter(labFileNr, lFileSize);
+        // Connected after the class's own entry points: it has counted the
+        // chunk when the meter asks.
+        const QMetaObject::Connection counting =
+            connect(FTP, &platform::FtpControl::DataControlPacketSent, this,
+                    [this, &meter] { meter.sent(ftp_->lTotalDataBytesOut()); });
+        uploaded = ftp_->bPutFile(localPath, uploadName, true) && ftp_->bRenameFile(uploadName, remoteName);
+        disconnect(counting);
+    }
     PercentGauge->setText(QStringLiteral("0"));
     if (uploaded) {
         ShowStatus(QStringLiteral("Klar"));
@@ -598,6 +675,12 @@
         return;
     }
     PercentGauge->setText(QStringLiteral("0"));
+    // The last run's figures go; a second press during an upload leaves those
+    // of the upload that runs.
+    if (busy_ == 1) {
+        ProgressBar1->setValue(0);
+        labFileNr->clear();
+    }
     QString error;
     if (!readDatabasePath(&error)) {
         MsgBox(kUnexpected + error, QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
